The multi-sensor tests for kmvtool can go green without having proved anything. If kmvtool fails or prints nothing, two empty outputs compare as equal. Output with too few status lines, a saved text without the expected sensor group, or a coverage listing without the floor's row can also slip through or blur a result. Such output should fail the test and say what is missing. The two-sensor project should also be checked in its own right: its text, its sensors' status lines and its floor coverage, so a regression in adding sensors shows at the step that caused it.

The fixture's Output helper is the place to start. It returns Kmvtool(arguments).output and drops exitStatus, and its comment leaves it to the callers to know when that is safe. Kmvtool sends stderr to /dev/null unless it is asked for it, so a refused command probably hands the test an empty string and no explanation. Any EXPECT_EQ between two such strings then passes.

Take a case where the binary cannot be started at all. The shell returns status 127 and the captured output is empty. Under the present line, Output yields "" for any arguments, and comparing the status output of two projects means comparing "" with "". Under the new lines each call records a failure for the status, 127 against 0, and a second one for the empty output, both naming the arguments.

I put the check into Output itself and not beside every caller. A caller-side check is easy to forget, and forgetting it is exactly the weakness here. The macros are EXPECT rather than ASSERT because Output returns a string, and a fatal gtest assertion needs a void function. A test therefore runs on after a failed command, but it is already marked as failed, and the first message points at the cause.

This makes one assumption: the commands read through Output report 0 on success. That is the normal convention, and kmvtool probably follows it for its read-only commands as well, but it still has to be checked by running the suite. A command expected to be refused needs Kmvtool directly, since Output now stands for success.

StatusTexts has a subtler hole. Its loop condition tests end against npos, but end is always assigned find(...) + 1, and npos + 1 wraps to 0. The condition therefore never stops the loop. For "a\nb\n" the values of end are 2, 4 and 0, so the function returns an empty string. For "a\n" they are 2, 0 and 2, so it returns "a\n" as if that were a complete status block.

The new loop keeps the result of find in newline and looks at it before adding 1. For "a\nb\n" the third pass finds no newline, so the helper records a failure with the output and returns that output whole. For "a\nb\nc\nd" nothing changes: end still runs through 2, 4 and 6, and the result is still "a\nb\nc\n". Returning the short output instead of an empty string also keeps a following comparison readable.

WithoutSensorGroup returns the text unchanged when the head of the group is absent. That is convenient, but it defeats the purpose of the helper. If a save silently lost a sensor, removing that sensor's group would be a no-op, and the result could equal the smaller project for the wrong reason. A missing end mark is handled no better: end is npos, end + 11 wraps to 10, and the function glues on the text from its eleventh character.

I make both situations a recorded failure. The end mark is "\nend-group\nend-sim-data", which matches only where a group closes directly before the end of the data, so the helper really removes everything from the named head up to that point. It is right for the last sensor only, and I say so in its comment. Teaching it to cut a group out of the middle would need knowledge of how groups nest, and removing sensors from the last one downwards makes that unnecessary.

The coverage lambda has the same kind of silent default. When getline runs out of lines without meeting the floor's prefix, the code still parses whatever line holds. If the output ends with a newline, line is empty, and both the watched area and the overlap stay 0. For the one-sensor project a watched area of 0 would even help the EXPECT_LT against the three-sensor figure to pass.

After the loop I check lines.fail(), which is set only when getline found nothing more to read. A matching last line without a newline sets eofbit alone and so remains valid. Then I read the area and the watched area and check the stream before reading the percentage and the overlap. I do not demand a readable overlap for every source, because the one-sensor value is not compared with anything. For several sensors the lower bound of 1 already catches a field that cannot be read.

The optimizer test adds floor.size() to the result of find without looking at it. The floor string is 32 characters long, so a missing row makes at equal to 31, and stod then reads from an arbitrary place in the listing or throws. An ASSERT_NE on the row's position, printing the listing, turns that into a clear failure. A fatal assertion fits here because this code sits directly in the test body, and there is no sensible starting figure to go on with.

With the helpers honest, I can add the checks for the middle of the chain. In the floor figures, adding a sensor cannot take floor away from a union, so the two-sensor area must lie between the one-sensor and the three-sensor areas. I use EXPECT_LE for both steps, since an added sensor may see nothing new, and the strict comparison between one and three stays as it is. At most two sensors can stand over one point of the two-sensor project, so its overlap must be 1 or 2.

The new test walks through the saved projects. Taking group 2 out of two.txt must give one.txt, and taking group 3 out of the text of three.kmv must give two.txt. It also pins that one.txt has no group 2 and two.txt has no group 3. A comparison of only the first and last project would say that something changed along the way, while these say which step did it.

For the status lines, sensor 1 must read the same in all three projects when it is named with --sensor 1, and the two-sensor project must print the one-sensor output when no sensor is named. Sensor 2 must read the same before and after sensor 3 arrives, both as it stands and with mh-. I compare the three status lines for named sensors because the rest of the output may depend on the selection. I add no exact new figures, since the relations between the steps are what these cases need to hold.

@@ -34,9 +34,15 @@
               0);
   }
 
-  // Drops the exit status, so callers use it only where success is checked elsewhere or the text
-  // alone decides.
-  std::string Output(const std::string& arguments) { return Kmvtool(arguments).output; }
+  // The output of a command that has to succeed. A failed command or an empty output fails the
+  // test here, since two empty outputs would compare as equal.
+  std::string Output(const std::string& arguments)
+  {
+    const CCommandResult result = Kmvtool(arguments);
+    EXPECT_EQ(result.exitStatus, 0) << "kmvtool " << arguments;
+    EXPECT_FALSE(result.output.empty()) << "kmvtool " << arguments;
+    return result.output;
+  }
 };
 
 // The three status lines at the start of the output.
@@ -45,8 +51,15 @@
   size_t end = 0;
   // Each pass moves end just past the next newline, so the substring keeps three lines with their
   // newlines. For example, "a\nb\nc\nd" gives end 2, 4 and then 6, which returns "a\nb\nc\n".
-  for (int line = 0; line < 3 && end != std::string::npos; ++line)
-    end = output.find('\n', end) + 1;
+  for (int line = 0; line < 3; ++line) {
+    const size_t newline = output.find('\n', end);
+    // Adding 1 to npos would wrap end back to 0 and hide that a line is missing.
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "fewer than three status lines in:\n" << output;
+      return output;
+    }
+    end = newline + 1;
+  }
   return output.substr(0, end);
 }
 
@@ -57,9 +70,15 @@
   const std::string head = "begin-group Sensor_" + std::to_string(sensor) + " ";
   const size_t start = text.find(head);
   const size_t end = text.find("\nend-group\nend-sim-data", start);
+  // A text that never had the group must not pass for one it was taken out of. Sensor N has to be
+  // the last sensor, because only the last group ends right before "end-sim-data".
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete group of sensor " << sensor << " in:\n" << text;
+    return text;
+  }
   // The 11 skipped characters are "\nend-group\n", so the remaining text resumes at
-  // "end-sim-data". A text without the group comes back unchanged.
-  return start == std::string::npos ? text : text.substr(0, start) + text.substr(end + 11);
+  // "end-sim-data".
+  return text.substr(0, start) + text.substr(end + 11);
 }
 
 TEST_F(KmvtoolSensorsTest, ThreeSensorsSaveAndReopenAsTheyWereAndCoverTheUnion)
@@ -93,10 +112,15 @@
     // fields are area, watched area, percent and overlap count.
     while (std::getline(lines, line) && line.rfind("Pilot_B1.Raum.Wandmontage.Boden ", 0) != 0) {
     }
+    // Without the floor's line the figures could stay 0, and 0 would pass as a small union.
+    EXPECT_FALSE(lines.fail()) << "no floor line in the coverage of " << source;
     std::istringstream fields(line.substr(line.find(' ') + 1));
     double area = 0.0, watched = 0.0, percent = 0.0;
     int overlap = 0;
-    fields >> area >> watched >> percent >> overlap;
+    fields >> area >> watched;
+    EXPECT_FALSE(fields.fail()) << "no watched area for " << source << " in: " << line;
+    // An overlap that cannot be read stays 0, which the bounds below refuse.
+    fields >> percent >> overlap;
     return std::make_pair(watched, overlap);
   };
   const auto [watchedByOne, oneOverlap] = floorLine("one.txt");
@@ -105,6 +129,37 @@
   EXPECT_LT(watchedByOne, watchedByThree);
   // With three sensors, at least one and at most three can be over one point.
   EXPECT_TRUE(threeOverlap >= 1 && threeOverlap <= 3);
+  // The union of two sensors lies between the two others. An added sensor may see nothing new, but
+  // it never takes floor away.
+  const auto [watchedByTwo, twoOverlap] = floorLine("two.txt");
+  EXPECT_LE(watchedByOne, watchedByTwo);
+  EXPECT_LE(watchedByTwo, watchedByThree);
+  EXPECT_TRUE(twoOverlap >= 1 && twoOverlap <= 2);
+}
+
+// Each add-sensor step appends one group and leaves the sensors before it alone, in the saved text
+// and in the status lines, so a regression shows at the step that caused it.
+TEST_F(KmvtoolSensorsTest, EachStepAddsOneSensorAndKeepsTheEarlierOnes)
+{
+  MakeThreeSensors();
+  const std::string one = Read("one.txt");
+  const std::string two = Read("two.txt");
+  EXPECT_EQ(one.find("begin-group Sensor_2 "), std::string::npos);
+  EXPECT_EQ(two.find("begin-group Sensor_3 "), std::string::npos);
+  EXPECT_EQ(WithoutSensorGroup(two, 2), one);
+  EXPECT_EQ(WithoutSensorGroup(Output("text " + Quote(Path("three.kmv"))), 3), two);
+
+  // Sensor 1 is the one shown when none is named, and it reads the same in every project.
+  const std::string sensorOne = Output("sensor " + Quote(Path("one.txt")));
+  EXPECT_EQ(Output("sensor " + Quote(Path("two.txt"))), sensorOne);
+  for (const char* source : {"one.txt", "two.txt", "three.kmv"})
+    EXPECT_EQ(StatusTexts(Output("sensor " + Quote(Path(source)) + " --sensor 1")), StatusTexts(sensorOne)) << source;
+
+  // Sensor 2 reads the same before and after sensor 3 arrives, as it stands and one step lower.
+  for (const char* selection : {" --sensor 2", " --sensor 2 mh-"})
+    EXPECT_EQ(StatusTexts(Output("sensor " + Quote(Path("three.kmv")) + selection)),
+              StatusTexts(Output("sensor " + Quote(Path("two.txt")) + selection)))
+        << selection;
 }
 
 TEST_F(KmvtoolSensorsTest, OptimizingOneSensorNeverLowersTheUnion)
@@ -116,7 +171,10 @@
   MakeThreeSensors();
   const std::string floor = "Pilot_B1.Raum.Wandmontage.Boden ";
   const std::string coverage = Output("coverage " + Quote(Path("two.txt")));
-  const size_t at = coverage.find(floor) + floor.size();
+  const size_t row = coverage.find(floor);
+  // Without the floor's row there is no starting figure to hold the optimizer to.
+  ASSERT_NE(row, std::string::npos) << coverage;
+  const size_t at = row + floor.size();
   // at points past the surface name and its space, at the area field. The next space ends the
   // area, so stod reads the watched area that follows.
   const double start = std::stod(coverage.substr(coverage.find(' ', at) + 1));
